The content check can accept a file that exists but cannot be used. For a contract file, the file step of `run` asks only whether the file exists, and the XML scans ask the same first. An export or copy that broke off can therefore look complete at that point.

Each contract file that is present, and each listed XML file that is present, should also be reported when:
- it is empty or all zero bytes;
- it cannot be read to its size;
- as `.xml` or `.zscn`, it has no elements or stops with elements unclosed, naming the line.

Each file gives one such problem at most. Files delivered over several reads count as whole.

The file step in `run` goes through the contract's file rows for each setting and makes one decision per path: if `exists(path)` is false, it records "file missing". `exists` opens the path with `openReadFile`, so a true answer means only that the file opens. Nothing at that step looks at the file's size or its bytes.

The XML scans have the same blind spot. Each scan loop asks `exists` and then calls `scanXml`. The rules inside `scanXml` probably walk the elements the engine's reader hands out. If so, elements lost at the end of a file are simply never walked. Whether one of those rules also notices a missing end still has to be checked, but the loops themselves make no such test.

The engine's reader does not help by itself. `CXmlStreamReader` hands out nodes without validating the document, and `readNext` returns false at the end of the text, when nothing is loaded, and once a limit is broken. Its text also stops at the first zero unit. A caller that loops until false cannot tell a finished document from one that broke off, unless it keeps track of which elements are still open.

Take a zero-byte level file first. Today `exists` gives true and no "file missing" line appears. `Impl::readAll` also returns true for it, because `bytes.empty()` satisfies its return expression. With the new lines, `examine` sees the empty vector and records the path with line 0, the rule "file empty" and the detail "holds no bytes".

Now take a file with one tag per line: `<Levels>`, `<Level>`, `<SettingIndex Value="1"/>`, `</Level>`, `<Level>`, `<SettingIndex Value="2"/>`, and then nothing more. Today the existence test passes and the file goes straight to `scanXml`. With the new lines the reader gives five elements, and `Levels` and the second `Level` are still open at the end. The innermost one has ordinal 3, which is on line 5, so the problem reads "file cut short: after 5 elements Level is still open" at line 5. That points close to where the content ends.

I don't want to turn this into a strict XML validator. The engine's reader is tolerant, and shipped content may contain an inner element that is never closed and still plays. So an end tag closes the nearest open element of its name together with everything opened inside it, and an end tag that matches nothing is ignored. A sloppy inner element is then absorbed by its parent's end tag, and only a document whose outer elements never end is reported. The same rule accepts a file with several top-level elements, since nothing is open after the last one.

Going past a reader limit gives the same result without special handling. If nesting goes too deep, or an inner element has too many attributes, the read ends while the enclosing elements are open, so the file is reported as cut short. That wording is fair, because the engine sees no more of the file than the check does. A zero character in the middle of the text ends the read in the same way.

For files that are not XML I check only what holds for any format: the file gives as many bytes as its size, it has at least one byte, and not all of its bytes are zero. An interrupted copy can leave a file of the right size filled with zeros, and that test costs almost nothing, since `std::all_of` stops at the first byte that is not zero. I considered checking the leading bytes against the extension, but a loader may well recognise content regardless of its name, so that could reject a picture that loads fine.

Telling an unreadable file from a slow one needs a change in `Impl::readAll`. It makes a single `read` call and treats any smaller count as failure, while the picture loader in the same file already loops because a read can return less than was asked. If I reported "file unreadable" on the strength of one call, a file delivered in two parts would be blamed wrongly. I move the loop into `readFully` and use it in both places. The picture loader still trims its buffer to the bytes that arrived, so its key is formed as before, and `readAll` still returns false when the total falls short.

The examination needs `xmlText` and `fail` from the checker, and the header has to stay as it is. `Impl` is a nested struct, so it may use the checker's private members when it is handed a reference, which makes it a natural home for `examine`. For XML paths it goes through `xmlText`, so the bytes and element lines it needs are the ones other rules can reuse. Other files are read into a local vector that goes away when the function returns.

The same path can come up more than once, because several contract rows may name one file and the scan lists may name it again. `examine` remembers the paths it has looked into and returns at once on a repeat. `mount` clears that set next to `xmlTexts_`, since another mount can bring different bytes under the same name. The "file missing" lines keep their text and their number, because that branch does not pass through the set.

An examined file is still scanned afterwards, even if it was found faulty. Skipping the scan would hide problems in the part that did arrive, and it would change what the check says today about such a file. For the same reason an absent file in the scan lists stays silent, since only the contract decides which files must exist. The four scene lists repeat the same two-line loop, so I run them through one helper that examines and then scans. Their order stays shell, result, play, shop.

The cost is moderate. Each XML file examined is walked one extra time, from memory. Each other contract file is read once more, which for large pictures is real work but far less than decoding them. `run` can now return false for content it accepted before, and that is the purpose of the change.

Tests should take a copy of good content and damage one contract file at a time: empty it, fill it with zeros, cut an XML file in the middle, and replace an XML file with a lone comment. Each should give exactly one line with the matching rule, and the cut file should carry the line of the innermost open element. A further case should leave one inner element unclosed inside a closed root and expect none of the new rules. A last one should list a file in both the contract and a scan and still expect a single problem from the examination.

@@ -3,7 +3,8 @@
  * files manager and loads it through a content manager built on video and audio drivers that draw
  * and play nothing. run installs a CheckDevice so anything reading through the global device sees
  * the mounted content, reads which settings the level configs use, checks that every file row of
- * the content contract exists for each setting, scans the listed XML files, and then runs the
+ * the content contract exists for each setting, scans the listed XML files, looks into each of
+ * these files for one that is empty, unreadable or cut short, and then runs the
  * check stages. Problems and warnings are kept as "file:line: rule: detail" lines. Decoded
  * pictures are remembered process-wide by name and bytes, so copies of the same content decode
  * each picture once.
@@ -72,6 +73,19 @@
 
 namespace {
 
+// Reads until count bytes have arrived, since one read may give fewer than it was asked for.
+// Returns the number that arrived: less than count when a read fails or the file ends first.
+int32_t readFully(IReadableFile& file, void* buffer, int32_t count) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = file.read(to + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // A texture that only knows its size: enough for the readers to place atlas rectangles.
 class SizeOnlyTexture : public IDriverTexture {
  public:
@@ -122,15 +136,9 @@
     if (!file) return nullptr;
     // std::max keeps a negative getSize from turning into a huge size_t.
     std::string bytes(static_cast<size_t>(std::max(file->getSize(), 0)), '\0');
-    int32_t got = 0;
-    while (got < static_cast<int32_t>(bytes.size())) {
-      const int32_t n =
-          file->read(&bytes[static_cast<size_t>(got)], static_cast<int32_t>(bytes.size()) - got);
-      // A short or failed read ends the loop, and the buffer is trimmed to the bytes that actually
-      // arrived.
-      if (n <= 0) break;
-      got += n;
-    }
+    // When the file gives less than its size, the buffer is trimmed to the bytes that actually
+    // arrived.
+    const int32_t got = readFully(*file, &bytes[0], static_cast<int32_t>(bytes.size()));
     bytes.resize(static_cast<size_t>(got));
     std::pair<std::string, std::string> key(narrow(file->getFileName()), std::move(bytes));
     // The lock is held through the decode, so a second load of the same key waits and then finds
@@ -138,7 +146,7 @@
     std::lock_guard<std::mutex> lock(mutex());
     auto found = kept().find(key);
     if (found == kept().end()) {
-      // The read loop above consumed the file, so it is rewound before the engine decodes it.
+      // Reading the key consumed the file, so it is rewound before the engine decodes it.
       file->seek(0, false);
       IContent* image = CContentProcessorImage::load(manager, file, context);
       Kept picture;
@@ -250,6 +258,59 @@
 constexpr char kSettingAtlasPrefix[] = "atlases/Setting";
 constexpr int32_t kSettingCount = 4;
 
+// The content's XML goes by two endings: the configurations' and the scenes'.
+bool isXmlPath(const std::string& path) {
+  for (const std::string& ending : {std::string(".xml"), std::string(".zscn")}) {
+    if (path.size() > ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What the engine's XML reader makes of a whole file. The reader answers false alike at the end
+// of the text, at a zero character in it and past one of its limits, so a file that breaks off
+// is told from a finished one only by the elements still open.
+struct XmlReading {
+  // How many elements the reader gave.
+  int32_t elements = 0;
+  // The innermost element still open when the reader stopped; the ordinal is -1 when none was.
+  int32_t openOrdinal = -1;
+  std::string openName;
+};
+
+XmlReading readXmlThrough(IReadableFile* file) {
+  struct OpenElement {
+    std::string name;
+    int32_t ordinal;
+  };
+  XmlReading reading;
+  std::vector<OpenElement> open;
+  CXmlStreamReader reader(file);
+  while (reader.readNext()) {
+    if (reader.nodeKind() == XmlNodeKind::Element) {
+      // Ordinals count every element from 0, self-closing ones too, as XmlText::line takes them.
+      const int32_t ordinal = reading.elements++;
+      if (!reader.isSelfClosing()) open.push_back({narrow(reader.tagName()), ordinal});
+    } else if (reader.nodeKind() == XmlNodeKind::ElementEnd) {
+      // An end closes the nearest open element of its name with all that was opened inside it,
+      // and one that matches nothing is passed over. The engine reads past such slips within a
+      // document, so they do not count as a file that breaks off.
+      const std::string name = narrow(reader.tagName());
+      for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].name != name) continue;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1), open.end());
+        break;
+      }
+    }
+  }
+  if (!open.empty()) {
+    reading.openOrdinal = open.back().ordinal;
+    reading.openName = open.back().name;
+  }
+  return reading;
+}
+
 }  // namespace
 
 namespace {
@@ -303,9 +364,53 @@
     if (!file) return false;
     if (name) *name = file->getFileName();
     bytes.resize(static_cast<size_t>(file->getSize()));
-    return bytes.empty() || file->read(bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                                static_cast<int32_t>(bytes.size());
-  }
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    return bytes.empty() || readFully(*file, bytes.data(), size) == size;
+  }
+
+  // Looks into a file that exists for what opening it does not show: fewer bytes than its size,
+  // no content at all, or XML that stops before its elements are closed. However many rows and
+  // lists name a file, it is looked into once until the next mount and gives at most one problem.
+  void examine(CContentChecker& checker, const std::string& path) {
+    if (!examined.insert(path).second) return;
+    // XML is read through the checker's kept texts, which the rules use again; anything else is
+    // read here and dropped.
+    const bool xml = isXmlPath(path);
+    const XmlText* text = xml ? checker.xmlText(path) : nullptr;
+    std::vector<uint8_t> read;
+    if (xml ? text == nullptr : !readAll(path, read)) {
+      checker.fail(path, 0, "file unreadable", "gives fewer bytes than its size");
+      return;
+    }
+    const std::vector<uint8_t>& bytes = xml ? text->bytes : read;
+    if (bytes.empty()) {
+      checker.fail(path, 0, "file empty", "holds no bytes");
+      return;
+    }
+    // An interrupted copy can leave a file of the right size that was never filled.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+      checker.fail(path, 0, "file empty", "holds only zero bytes");
+      return;
+    }
+    if (xml) examineXml(checker, path, *text);
+  }
+
+  // The part of examine for XML that has some content.
+  void examineXml(CContentChecker& checker, const std::string& path, const XmlText& text) {
+    const XmlReading reading = readXmlThrough(text.open().get());
+    if (reading.elements == 0) {
+      checker.fail(path, 0, "file without elements", "the engine's XML reader finds none");
+      return;
+    }
+    if (reading.openOrdinal < 0) return;
+    // The innermost open element is the nearest line to the place where the content ends.
+    checker.fail(path, text.line(reading.openOrdinal), "file cut short",
+                 "after " + std::to_string(reading.elements) + " elements " + reading.openName +
+                     " is still open");
+  }
+
+  // The paths examine has looked into since the last mount.
+  std::set<std::string> examined;
 };
 
 CContentChecker::CContentChecker() : impl_(new Impl()) {
@@ -322,6 +427,7 @@
   // What another mount may add is read afresh.
   existing_.clear();
   xmlTexts_.clear();
+  impl_->examined.clear();
   IVirtualFilesReader* reader =
       impl_->files->mountArchive(wide(path), archive ? kAssetArchivePassword : nullptr);
   // An archive opened under the wrong password is taken to show up as empty, so zero entries
@@ -398,6 +504,7 @@
 }
 
 bool CContentChecker::exists(const std::string& path) {
+  // True says only that the file opens, not that it holds anything; Impl::examine looks into it.
   // False answers are cached too; mount clears the cache.
   auto known = existing_.find(path);
   if (known != existing_.end()) return known->second;
@@ -471,12 +578,23 @@
     for (int32_t setting : settings_) {
       const std::string path = settingPath(row.file, setting);
       // The detail is the row's name for the setting 1 path and the rewritten path otherwise.
-      if (!exists(path)) fail(path, 0, "file missing", path == row.file ? row.name : path);
+      if (!exists(path)) {
+        fail(path, 0, "file missing", path == row.file ? row.name : path);
+      } else {
+        impl_->examine(*this, path);
+      }
       // Since setting 1 comes first, a row that is not setting-scoped is checked once, at its own
       // path, and the loop stops there.
       if (!settingScoped(row.file)) break;
     }
   }
+  // A listed file that is present is looked into and then scanned. One with a fault is scanned
+  // all the same, for the problems in the part of it that can be read.
+  const auto scanPresent = [this](const std::string& path) {
+    if (!exists(path)) return;
+    impl_->examine(*this, path);
+    scanXml(path);
+  };
   for (const char* xml :
        {"levels/common/ResourceConfigs.xml", "levels/common/LocationConfigs.xml",
         "levels/common/StaffConfigs.xml", "levels/common/ClientConfigs.xml",
@@ -490,23 +608,18 @@
     // A file missing here is skipped without a problem; setting-scoped files are scanned once per
     // setting in use.
     for (int32_t setting : settings_) {
-      if (exists(settingPath(xml, setting))) scanXml(settingPath(xml, setting));
+      scanPresent(settingPath(xml, setting));
       if (!settingScoped(xml)) break;
     }
   }
   // The scene lists are scanned once each, not per setting.
-  for (const char* xml : content::kShellScenePaths) {
-    if (exists(xml)) scanXml(xml);
-  }
-  for (const char* xml : content::kResultScenePaths) {
-    if (exists(xml)) scanXml(xml);
-  }
-  for (const char* xml : content::kPlayScenePaths) {
-    if (exists(xml)) scanXml(xml);
-  }
-  for (const char* xml : content::kShopScenePaths) {
-    if (exists(xml)) scanXml(xml);
-  }
+  const auto scanEach = [&scanPresent](const auto& paths) {
+    for (const char* xml : paths) scanPresent(xml);
+  };
+  scanEach(content::kShellScenePaths);
+  scanEach(content::kResultScenePaths);
+  scanEach(content::kPlayScenePaths);
+  scanEach(content::kShopScenePaths);
   checkAtlases();
   checkFonts();
   checkSounds();
